Simplify the log trimming code without changing what it does. Today it skips the byte order mark in two differently written ways, and the second pass looks for the mark at whatever position the first pass left the file. The search for the first block to keep is written out once for megabytes and again for days, the test-and-throw on an error code recurs at most steps, and the failure message is shown from two handlers. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Trimmed files, reported codes and messages must stay as they are.

Trimming works in two passes over one open file. FindBlocks reads the log and records the line index, byte offset and day number of each BEGIN line, then FirstBlockToKeep picks a block from the limit settings. WriteTrimmed reads the log again and copies the tail to a temporary file that replaces the log. The logic is sound, but several small rules are written out more than once, and the copies have begun to differ. That is what I want to remove, with no change in results.

The byte order mark is the clearest case. FindBlocks peeks at two bytes and seeks to 2 when they match Utf16LeBom. WriteTrimmed does it in one expression, log.seek(log.peek(2) == Utf16LeBom ? 2 : 0), but by then Cut has already passed the same file to FindBlocks, whose loop stops only when ReadLine returns false, which means the end of the file. The peek therefore looks at the end rather than at the start, finds no mark, and the seek goes to 0 even for a log that has one.

Today this does no visible harm. The mark becomes part of the line with index 0, the line count is the same either way, and the loop writes only lines with index >= firstLine. As trimming probably only starts at a block after the first one, line 0 is always dropped. Still, the correctness rests on that coincidence and not on the expression, which reads as if it did something it does not do.

I will put this into one function, SeekFirstLine, which seeks to 0, peeks, and seeks to 2 when the mark is there. Seeking to 0 first is the important part, because it makes the function independent of the position in which it finds the file. For FindBlocks the additional seek changes nothing, since the file has just been opened. For WriteTrimmed, the line with index 0 no longer begins with the mark, and every later line is read as before.

The block loop in FindBlocks carries index and offset as separate variables and updates both at the bottom. The offset is simply what reader.Consumed() gives before a line is read, and it is 0 for a new reader. Taking it just before ReadLine gives the same number, because nothing between the end of one turn and that point reads from the file. With index moved into the for header, all the bookkeeping disappears from the loop's end.

The order of Check(1, cCutStep::Line) needs care. It runs before every attempt to read, including the last one, which finds the end of the file. A fault hook that fails this step must therefore stop the trimming even for an empty log. For that reason I will not fold the two reading loops into a shared visitor that calls back once for each line read: FindBlocks would lose the check on the final attempt, and WriteTrimmed has its check on writing, not on reading. Those two loops only look alike.

Parsing the BEGIN line contains a bare 14, which is the length of BeginMark. I will move the parsing to BeginDay and use BeginMark.size(), so the number follows the mark. The separate ok flag is not needed either, because QString::toInt returns 0 when the conversion fails, and 0 is rejected by days > 0 anyway. For a line that starts with "--- BEGIN --- 46004", both forms take "46004" and record day 46004. For "--- BEGIN --- abcde", the present code sees ok == false and the new code sees 0, so neither records a block. A negative number is still refused by the caller's comparison.

In FirstBlockToKeep, the megabytes and days cases each hold a loop that returns the first index satisfying a condition, and 0 otherwise. Only the condition differs. A small template, FirstWhere, takes the condition as a lambda and holds the loop and the meaning of 0 in one place. std::find_if would also work on the list, but it would need an unwrapping of the owning pointers, a comparison with end() and an index conversion, which is more to read than the loop itself.

The early return for threshold <= 0 can then go as well. Offsets are never negative, so the first block always satisfies Bytes >= threshold when the threshold is zero or less, and the search returns 0. Without any blocks it returns 0 too. Take a log of 3145728 bytes and a limit of 10 megabytes: the threshold is -7340032, the present code returns 0 at once, and the new code returns 0 because block 0 qualifies.

The ordinary case gives equal answers too. With the same size and a limit of 1 megabyte, the threshold is 2097152. If blocks start at offsets 0, 1000000 and 2200000, both forms return 2. A negative limit value lifts the threshold above the file size, no block reaches it, and both return 0. In the days case the comparison today - Days < lLimitValue stays exactly as it is, and the clock is still asked once, before the search.

For error codes, the pattern of comparing with ec::Success and throwing cCutFailure appears in the opening, writing and committing steps, and Check has its own variant. I will add Require in two forms. One reports the failing code itself, as Check and the opening of the log do. The other reports a given code, because the temporary file's failures are reported as CannotMake or WriteFault whatever cSaveFile returned. Keeping that translation explicit at each call matters, since the message shows the code.

One throw stays written out: an empty native path reports the code from ToNativePath, or BadPathName when that code is zero. The condition there is the empty path and not the code, so pressing it into Require would obscure it. In Cut itself, the two handlers call ShowLogMessage with the same identifier and pass, differing only in the code. I will let each handler set code and show the message once after them, followed by return false.

Moving the message out of the handlers does not alter when it appears relative to the cleanup. The file, the folder descriptor and the temporary file are local to the try block, so they are already gone when a handler starts, and they are equally gone afterwards. The variable pass is still declared outside the block, so it keeps the number of the pass that failed. Run.cpp ignores the result of Cut, while the tests check it, so true and false must come out as they do now.

Tests should pin the bytes of the trimmed file for a log with a byte order mark and one without, checking that the result begins with exactly one mark followed by the chosen BEGIN line. A megabyte limit larger than the file should leave the log untouched. It is also worth forcing a fault at each step of both passes and checking the pass, the code and the unchanged log, including a Line fault in pass 1 on an empty log. All of these should hold before and after the change.

@@ -19,35 +19,63 @@
     cErrorCode Code;
 };
 
+// Ends the trimming when code is a failure; what is reported is the other code.
+void Require(cErrorCode code, cErrorCode reported)
+{
+    if (code != ec::Success)
+        throw cCutFailure{reported};
+}
+
+// The same, reporting the failure's own code.
+void Require(cErrorCode code)
+{
+    Require(code, code);
+}
+
 void Check(int pass, cCutStep step)
 {
-    if (const cErrorCode code = CutFault(pass, step))
-        throw cCutFailure{code};
+    Require(CutFault(pass, step));
+}
+
+// Goes to the first line of the log, wherever the file stands: after the byte order mark, if any.
+void SeekFirstLine(QFile& file)
+{
+    file.seek(0);
+    if (file.peek(2) == Utf16LeBom)
+        file.seek(2);
+}
+
+// The day number written in a BEGIN line; 0 for any other line and when there is no number.
+int BeginDay(const QString& line)
+{
+    return line.startsWith(BeginMark) ? line.mid(BeginMark.size(), 5).toInt() : 0;
 }
 
 // Reads the blocks of the log: the line index, byte offset and day number of every BEGIN line.
 void FindBlocks(QFile& file, cEraseList<cCutInfo>& blocks)
 {
-    const bool hasBom = file.peek(2) == Utf16LeBom;
-    if (hasBom)
-        file.seek(2);
+    SeekFirstLine(file);
     cLogLineReader reader(file);
     QString line;
-    std::int32_t index = 0;
-    qint64 offset = 0;
-    for (;;) {
+    for (std::int32_t index = 0;; ++index) {
         Check(1, cCutStep::Line);
+        const qint64 offset = reader.Consumed();
         if (!reader.ReadLine(line))
-            break;
-        if (line.startsWith(BeginMark)) {
-            bool ok = false;
-            const int days = line.mid(14, 5).toInt(&ok);
-            if (ok && days > 0)
-                blocks.Add(std::make_unique<cCutInfo>(index, offset, days));
-        }
-        ++index;
-        offset = reader.Consumed();
+            return;
+        const int days = BeginDay(line);
+        if (days > 0)
+            blocks.Add(std::make_unique<cCutInfo>(index, offset, days));
     }
+}
+
+// The index of the first block that pred accepts; 0 when there is none.
+template <class Pred> int FirstWhere(const cEraseList<cCutInfo>& blocks, const Pred& pred)
+{
+    for (int i = 0; i < blocks.Count(); ++i) {
+        if (pred(*blocks[i]))
+            return i;
+    }
+    return 0;
 }
 
 // The block to start the trimmed log with; 0 keeps everything.
@@ -63,21 +91,13 @@
     }
     case 1: { // megabytes
         const qint64 threshold = fileSize - qint64(log.lLimitValue) * 1024 * 1024;
-        if (threshold <= 0)
-            return 0;
-        for (int i = 0; i < count; ++i) {
-            if (blocks[i]->Bytes >= threshold)
-                return i;
-        }
-        return 0;
+        return FirstWhere(blocks, [threshold](const cCutInfo& block) { return block.Bytes >= threshold; });
     }
     case 2: { // days
         const int today = DayNumber(Clock().NowLocal().date());
-        for (int i = 0; i < count; ++i) {
-            if (today - blocks[i]->Days < log.lLimitValue)
-                return i;
-        }
-        return 0;
+        return FirstWhere(blocks, [&log, today](const cCutInfo& block) {
+            return today - block.Days < log.lLimitValue;
+        });
     }
     default:
         return 0;
@@ -91,15 +111,13 @@
 {
     Check(2, cCutStep::Open);
     cSaveFile trimmed(folder, name);
-    if (trimmed.Open() != ec::Success)
-        throw cCutFailure{ec::CannotMake};
+    Require(trimmed.Open(), ec::CannotMake);
     const auto write = [&trimmed](const QByteArray& bytes) {
         Check(2, cCutStep::Line);
-        if (trimmed.Write(bytes) != ec::Success)
-            throw cCutFailure{ec::WriteFault};
+        Require(trimmed.Write(bytes), ec::WriteFault);
     };
     write(Utf16LeBom);
-    log.seek(log.peek(2) == Utf16LeBom ? 2 : 0);
+    SeekFirstLine(log);
     cLogLineReader reader(log);
     QString line;
     for (std::int32_t index = 0; reader.ReadLine(line); ++index) {
@@ -107,28 +125,24 @@
             write(Utf16LeLine(line));
     }
     Check(2, cCutStep::Commit);
-    if (trimmed.Commit() != ec::Success)
-        throw cCutFailure{ec::WriteFault};
+    Require(trimmed.Commit(), ec::WriteFault);
 }
 
 } // namespace
 
 bool cLog::Cut()
 {
-    const cLogParameters& log = Parameters.Log;
     int pass = 1;
+    cErrorCode code = ec::Success;
     try {
-        cErrorCode code = ec::Success;
-        const QString native = ToNativePath(log.lThisFileName, &code);
+        const QString native = ToNativePath(Parameters.Log.lThisFileName, &code);
         if (native.isEmpty())
             throw cCutFailure{code ? code : ec::BadPathName};
         Check(1, cCutStep::Open);
         // The shared lock keeps another copy from writing to the log until it has been replaced.
         QFile file;
         cFd folder(-1);
-        code = OpenLockedForReading(native, file, &folder);
-        if (code != ec::Success)
-            throw cCutFailure{code};
+        Require(OpenLockedForReading(native, file, &folder));
         cEraseList<cCutInfo> blocks;
         FindBlocks(file, blocks);
         const int first = FirstBlockToKeep(blocks, file.size());
@@ -141,9 +155,10 @@
         WriteTrimmed(file, folder.Get(), name, blocks[first]->Lines);
         return true;
     } catch (const cCutFailure& failure) {
-        ShowLogMessage(QStringLiteral("LOGCUTFAILED"), {pass}, failure.Code);
+        code = failure.Code;
     } catch (const std::exception&) {
-        ShowLogMessage(QStringLiteral("LOGCUTFAILED"), {pass}, ec::GenFailure);
+        code = ec::GenFailure;
     }
+    ShowLogMessage(QStringLiteral("LOGCUTFAILED"), {pass}, code);
     return false;
 }
